The word extractor tests leave several splitting rules weakly checked. The 국가 case is meant to show the two-syllable minimum for a stem, but its final consonant already rules the particle out. The substring test passes when nothing is split and does not notice lost letters. The reload test never shows that tags take effect, or that empty settings replace earlier ones. A failing table case prints only the name, although some names occur with different settings. Please tighten these checks, keep the existing ones, and make failures identify the settings used.

The tests describe the splitter well in outline, but several of them can pass for a reason other than the one they state. A test like that gives false comfort when someone changes a rule. I want each of the rules I touch here to have at least one input on which only that rule decides the result.

The clearest example is 국가 with kParticleTags, which expects no split and says that a stem keeps at least two syllables. The syllable 국 ends in ㄱ, and the 재고평가 case already says that 가 after a final consonant is no particle. So 국가 would stay whole even if the minimum stem length disappeared. 주가 is the better input, because 주 has no final consonant and only the length of the stem can stop 가. 표를 with tag 36 does the same for 를. I keep 국가 and correct its comment to name both reasons.

The object particle has a similar hole. With tag 36, 고객정보를 splits, 계좌번호을 does not and 계좌잔액을 does. The fourth combination, 를 after a final consonant, is missing, so an extractor that accepted 를 after any stem would pass. 계좌잔액를 with tag 36 must give an empty list. I also add 고객정보를 with tag 40, because the present cases compare tag 36 only with no tags at all. An implementation that enabled every particle as soon as any tag was present would pass that pair.

For 가 these particle cases hold only refusals, 재고평가 and 국가. If 가 were unknown to the extractor, those cases would still pass. I add 고객정보가 with kParticleTags and expect 고객정보 and 가. The comments on the existing cases treat 가 as a particle that depends on the final consonant, so this is probably what the rule table does. It is a new expectation that I infer from a comment instead of from a positive case beside it.

The comment above the first cases promises a cut between Hangul, Latin letters and digits, but the two inputs under it never put Latin letters directly before digits. CUST_NO 01 has a space there. COVID19 without user words should therefore give COVID and 19. I also add 고객__번호, since a run of two separators between words must not leave an empty word behind.

The user word case has 주소로 as the whole name, so its correct result is an empty list, which is also what an extractor returns when it finds nothing at all. In 고객주소로, with 주소로 as the user word and kParticleTags active, the result has to be 고객 and 주소로. Here the user word appears in the output, and a stray cut before 로 would be plain to see.

The property test has a larger weakness. Its loop walks over the words that Split returns, so an empty list makes it pass without checking anything. It also only asks that each word is found at or after the previous one. For A1가B2나_다3, a result of just A and 3 would satisfy it, although everything between them is gone. Under the new check that result fails, because the characters between the two words include letters and digits.

I therefore move the walk into a helper in the fixture and make it stricter. Each word must be non-empty and found in order, it must not start with a low surrogate or end with a high one, and the stretches between and around the words must hold no letter or digit. I choose letters and digits instead of a list of separators, because the exact separator set belongs to the extractor and I do not want to copy it into the test. The price is that a dropped emoji would not count as lost, but the exact check on 😀고객 below the loop still covers one such name.

The property should hold whatever the settings are, so I run each name with no tags, with kParticleTags and with kAllTags, and with three sets of user words. The combination used today, kAllTags with B2, remains among them. Every name in the array contains a change of character class or a separator between parts, so I can also require a non-empty result for each combination.

With more combinations, the failure text matters more. The table prints only the name today, yet 고객정보를 and 학생들은 each occur with different tags, so a failure does not say which line broke. A small helper that formats name, tags and user words serves both the table and the property test. Turning the table into a parameterised test would also separate the cases, but it would move every line and give test names that are hard to read with Hangul inputs.

The reload test sets tag 36 and reads it back, but after ReLoadSettings it analyses only 고객주소, which depends on the user word. Nothing there would fail if the tags were stored and never put into effect. 계좌잔액을 must split into 계좌잔액 and 을 at that point. It contains neither user word, so the result depends on the tag alone.

The same test then needs the way back. I give empty sets for both settings and expect the getters to return non-null, empty sets, since the header says null means never set. Before the next reload 고객주소 and 계좌잔액을 still split as before, and after it both give an empty list. This pins down that reloading replaces the active settings instead of adding to them. I do not assert what a reload does after SetUserWords(nullptr), because the existing lines only promise that the getter returns null, and the new checks can stand before that without disturbing it.

@@ -20,6 +20,39 @@
         x.ReLoadSettings();
         return x.Analyze(name);
     }
+
+    // One call in failure messages; the same name is tested with several settings.
+    static std::string Describe(const QString& name, const std::set<int>& tags, const std::set<QString>& words)
+    {
+        QStringList tagTexts;
+        for (int tag : tags)
+            tagTexts << QString::number(tag);
+        const QStringList wordTexts(words.begin(), words.end());
+        return u"\"%1\" tags {%2} words {%3}"_qs.arg(name, tagTexts.join(u", "_qs), wordTexts.join(u", "_qs))
+            .toStdString();
+    }
+
+    // The words are non-empty substrings in order, cut no surrogate pair, and leave out
+    // no letter or digit of the name.
+    static void CheckWords(const QString& name, const QStringList& words)
+    {
+        const auto expectNothingLost = [&name](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                EXPECT_FALSE(name.at(i).isLetterOrNumber()) << "lost at " << i;
+        };
+        qsizetype from = 0;
+        for (const QString& w : words) {
+            ASSERT_FALSE(w.isEmpty());
+            const qsizetype at = name.indexOf(w, from);
+            ASSERT_GE(at, 0) << w.toStdString();
+            EXPECT_FALSE(w.front().isLowSurrogate()) << "at " << at;
+            EXPECT_FALSE(w.back().isHighSurrogate()) << "at " << at;
+            expectNothingLost(from, at);
+            from = at + w.size();
+        }
+        if (!words.isEmpty())
+            expectNothingLost(from, name.size());
+    }
 };
 
 const std::set<int> kParticleTags = {33, 34, 35, 36, 37, 38, 39, 40};
@@ -40,6 +73,8 @@
         // Changes between Hangul, Latin letters and digits; separators are dropped.
         {u"고객ID번호2"_qs, {}, {}, {u"고객"_qs, u"ID"_qs, u"번호"_qs, u"2"_qs}},
         {u"CUST_NO 01"_qs, {}, {}, {u"CUST"_qs, u"NO"_qs, u"01"_qs}},
+        {u"COVID19"_qs, {}, {}, {u"COVID"_qs, u"19"_qs}},
+        {u"고객__번호"_qs, {}, {}, {u"고객"_qs, u"번호"_qs}},
         {u"고객번호"_qs, {}, {}, {}}, // nothing to split
         {u"_고객번호_"_qs, {}, {}, {u"고객번호"_qs}},
         {u"___"_qs, {}, {}, {}},
@@ -56,12 +91,18 @@
         {u"고객정보를"_qs, {36}, {}, {u"고객정보"_qs, u"를"_qs}},
         {u"계좌번호을"_qs, {36}, {}, {}}, // 을 needs a final consonant, 호 has none
         {u"계좌잔액을"_qs, {36}, {}, {u"계좌잔액"_qs, u"을"_qs}},
+        {u"계좌잔액를"_qs, {36}, {}, {}}, // 를 needs a stem without one, 액 has ㄱ
+        {u"고객정보를"_qs, {40}, {}, {}}, // another particle's tag does not help
+        {u"고객정보가"_qs, kParticleTags, {}, {u"고객정보"_qs, u"가"_qs}},
         {u"재고평가"_qs, kParticleTags, {}, {}}, // 가 after 평 (final ㅇ) is no particle
         {u"이동경로"_qs, kParticleTags, {}, {}}, // 로 after 경 (final ㅇ) is no particle
         {u"주소로"_qs, kParticleTags, {}, {u"주소"_qs, u"로"_qs}},
         {u"지점에서는"_qs, kParticleTags, {}, {u"지점"_qs, u"에서"_qs, u"는"_qs}},
         {u"용어정의"_qs, kAllTags, {}, {}},  // 의 is left alone
-        {u"국가"_qs, kParticleTags, {}, {}}, // a stem keeps at least two syllables
+        {u"국가"_qs, kParticleTags, {}, {}}, // final ㄱ, and a stem of one syllable
+        // A stem keeps at least two syllables, even where the final consonant would fit.
+        {u"주가"_qs, kParticleTags, {}, {}},
+        {u"표를"_qs, {36}, {}, {}},
         // Suffixes, then particles.
         {u"고객들의주소"_qs, kAllTags, {u"주소"_qs}, {u"고객들의"_qs, u"주소"_qs}},
         {u"학생들은"_qs, kAllTags, {}, {u"학생"_qs, u"들"_qs, u"은"_qs}},
@@ -69,20 +110,25 @@
         {u"처리하다"_qs, {15}, {}, {u"처리"_qs, u"하다"_qs}},
         // A user word is never cut by the rules.
         {u"주소로"_qs, kParticleTags, {u"주소로"_qs}, {}},
+        {u"고객주소로"_qs, kParticleTags, {u"주소로"_qs}, {u"고객"_qs, u"주소로"_qs}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.name, c.tags, c.words), c.expected) << c.name.toStdString();
+        EXPECT_EQ(Split(c.name, c.tags, c.words), c.expected) << Describe(c.name, c.tags, c.words);
 }
 
 TEST_F(WordExtractorTest, ResultsAreSubstringsInOrder)
 {
     const QString names[] = {u"A1가B2나_다3"_qs, u"é́고객X"_qs, u"😀고객😀"_qs, u"고객(번호)의-명칭"_qs};
     for (const QString& name : names) {
-        qsizetype from = 0;
-        for (const QString& w : Split(name, kAllTags, {u"B2"_qs})) {
-            const qsizetype at = name.indexOf(w, from);
-            ASSERT_GE(at, 0) << name.toStdString() << " " << w.toStdString();
-            from = at + w.size();
+        const std::set<int> tagSets[] = {{}, kParticleTags, kAllTags};
+        const std::set<QString> wordSets[] = {{}, {u"B2"_qs}, {u"B2"_qs, u"고객"_qs}};
+        for (const std::set<int>& tags : tagSets) {
+            for (const std::set<QString>& words : wordSets) {
+                SCOPED_TRACE(Describe(name, tags, words));
+                const QStringList split = Split(name, tags, words);
+                EXPECT_FALSE(split.isEmpty()); // every name here has several parts
+                CheckWords(name, split);
+            }
         }
     }
     // A character outside the BMP is never cut in two.
@@ -106,6 +152,21 @@
     EXPECT_TRUE(x.Analyze(u"고객주소"_qs).isEmpty()); // not reloaded yet
     x.ReLoadSettings();
     EXPECT_EQ(x.Analyze(u"고객주소"_qs), (QStringList{u"고객"_qs, u"주소"_qs}));
+    EXPECT_EQ(x.Analyze(u"계좌잔액을"_qs), (QStringList{u"계좌잔액"_qs, u"을"_qs}));
+    // Empty sets count as given; they replace the old ones, again only on reload.
+    const std::set<QString> noWords{};
+    const std::set<int> noTags{};
+    x.SetUserWords(&noWords);
+    x.SetTags(&noTags);
+    ASSERT_NE(x.GetUserWords(), nullptr);
+    ASSERT_NE(x.GetTags(), nullptr);
+    EXPECT_TRUE(x.GetUserWords()->empty());
+    EXPECT_TRUE(x.GetTags()->empty());
+    EXPECT_EQ(x.Analyze(u"고객주소"_qs), (QStringList{u"고객"_qs, u"주소"_qs}));
+    EXPECT_EQ(x.Analyze(u"계좌잔액을"_qs), (QStringList{u"계좌잔액"_qs, u"을"_qs}));
+    x.ReLoadSettings();
+    EXPECT_TRUE(x.Analyze(u"고객주소"_qs).isEmpty());
+    EXPECT_TRUE(x.Analyze(u"계좌잔액을"_qs).isEmpty());
     x.SetUserWords(nullptr);
     EXPECT_EQ(x.GetUserWords(), nullptr);
 }
